The resampling benchmark reduces 30 runs to one median per side and one ratio, although the script's runs are already interleaved in blocks. A ratio of 0.90 looks the same whether this program wins in every block or loses in two of five, so nobody can tell a solid result from luck on a busy machine. The summary and the benchmark's counters should also show how widely the runs spread and how the ratio varies from block to block, with the summary saying how many blocks meet the target. A repeated case should not keep the script's figures from an earlier repetition. Existing lines and counters keep their wording and values.

The benchmark compares this program's decode and scale time with the same work done by a Pillow script. `medir` pushes every one of this program's times into one flat vector `ms` and every script time into another, `ms_pillow`. After the loop it takes the median of each and divides one by the other. `tabla` receives those two medians, and the summary line adds their ratio. Whatever else the 30 runs said is gone by then.

What is lost matters because of how the runs are arranged. The script runs before iterations 0, 6, 12, 18 and 24, so that a busy spell of the shared machine weighs on both sides alike. That gives five small paired comparisons, each made under nearly the same conditions. The present code pays for the pairing and then mixes all the blocks together, so the pairing never reaches the reader.

An example with simple values shows the effect. Suppose the script takes 50 ms in every run, and this program takes 45 ms in three blocks and 55 ms in the other two. The sorted vector holds eighteen values of 45 and twelve of 55, and `mediana` takes index 15, which is 45. The summary prints 45.0 ms against 50.0 ms and a ratio of 0.90, exactly as if this program had won all five blocks.

With the new lines, the first line of the summary for that input is unchanged: 45.0, 50.0 and 0.90. Below it, the quartile line gives 45.0-55.0 ms for this program and 50.0-50.0 ms for Pillow. The block line then gives 0.90 three times and 1.10 twice, in the order in which the blocks ran, and says that 3 of 5 are within the target. The reader sees at once that the result is not settled.

The quartiles alone are not enough, and a second input shows why. If only the last block is slow, with 60 ms in its six runs and 45 ms elsewhere, both quartiles of this program are 45, because index 22 still falls among the twenty-four values of 45. Only the block ratios show the 1.20 at the end. In the other direction, a spell that slows both sides alike can widen the quartiles and leave the ratio of its block where it was. The two views answer different questions, so I want both.

To keep the pairing I need the runs grouped as they happen, so `medir` collects a vector of `Tanda`, each holding the script's times and this program's times for one block. I could keep the flat vectors and slice them by `por_tanda` afterwards, and that would work for `ms`. It would not be safe for `ms_pillow`: `medir_pillow` appends whatever numbers it manages to read, and a block that yields fewer than six would shift all the later slices. Handing it the vector of the current block removes that risk without touching the function.

A new block opens when there is none yet or when the last one already holds `por_tanda` of this program's times. That starts the script at the same iterations as the present modulo test does. The rule that a failure stops further attempts for the case also stays: later blocks are still opened, with an empty `ms_pillow`, so this program's own figures remain complete.

For the figures themselves I replace `mediana` with `repartir`, which sorts its copy and returns the two quartiles together with the median. The median must stay the upper of the two middle values, because the existing counters and the first summary line must not change, and index n / 2 of the sorted vector is the same element that `nth_element` gives today. For 30 runs the quartiles are at indices 7 and 22, which leaves seven runs on each side. I prefer quartiles to the minimum and maximum, since a single interrupted run would decide an extreme. A full sort of 30 values costs nothing worth saving, and it happens after the timed loop.

Some cases need care. When the script fails, even in a late block, the present code discards all of its figures, and I keep that: the result then has no Pillow part and no ratios, and the summary prints the existing "sin cifras" line followed by this program's quartiles. When the script succeeds but prints no numbers for one block, that block has nothing to be divided by, so `cocientes_por_tanda` passes over it. The total in the block line is therefore the number of blocks compared, which makes such a hole noticeable. If no block gave numbers, the joined vector is empty and the case counts as having no Pillow figures, as it does now.

There is also a small flaw in how the result is stored. `medir` takes a reference into `tabla`, always overwrites `ms`, but sets `ms_pillow` only when the script worked. If the benchmark is run with repetitions and the script fails in the last of them, the entry keeps the Pillow median of an earlier repetition next to a fresh time of this program. With quartiles and ratios in the same entry the mixture would be worse. I therefore build a new `Resultado` and store it whole at the end, so the summary describes the last repetition only.

The target appears today only as text inside the format string. Since the block line has to count against it, I give it a name, `meta`, and print it from there; with a value of 1.0 and two decimals the text is still "(meta <= 1.00)". The count uses the unrounded ratio, so a block at 1.003 is printed as 1.00 and yet counted as outside the target. I accept that, because the strict comparison is the right one and the existing ratio is rounded in the same way.

The ratios give every block the same weight, so a shorter last block would count for more than its runs deserve. With 30 and 6 this cannot happen, but both numbers are easy to alter separately. A `static_assert` beside them states the condition and costs nothing at run time.

I also put the quartiles and the lowest and highest block ratio into the benchmark's counters, for anyone who reads the library's own report instead of the summary. The existing counter names `ms_mediana`, `ms_pillow` and `frente_a_pillow` keep their meaning. The main benchmark program only calls `registrar` and `imprimir_resumen`, neither of which changes its signature. The comment at the top, which says that only medians go into `tabla`, has to be brought up to date.

Real timings are no basis for a test, but the arithmetic is. A check should pin down that 30 known values give indices 7, 15 and 22, that a block of six uses its fourth smallest value as the median, and that a block without Pillow numbers yields no ratio. It is also worth running once with the script unavailable, to see that the summary then shows this program's two lines and no block line.

@@ -1,9 +1,9 @@
 /*
  * Times decoding and scaling of two pictures to 1000 × 600, with the same work done by a script in
  * another process for comparison. `registrar` fills `casos` and hands each case to Google
- * Benchmark, which later calls `medir`. `medir` leaves its medians in `tabla` under the case's
- * name, and `imprimir_resumen` reads them back from there. The calls therefore go in that order:
- * register, run the benchmarks, print.
+ * Benchmark, which later calls `medir`. `medir` leaves its figures in `tabla` under the case's
+ * name: the medians, the quartiles and the ratio of each block of runs. `imprimir_resumen` reads
+ * them back from there. The calls therefore go in that order: register, run the benchmarks, print.
  */
 #include "remuestreo.h"
 
@@ -28,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace remuestreo {
@@ -40,17 +41,38 @@
 // With 30 iterations in blocks of 6, the script is started five times: before iterations 0, 6, 12,
 // 18 and 24.
 constexpr int por_tanda = 6;
+// A shorter last block would weigh as much as the others among the ratios by blocks.
+static_assert(vueltas % por_tanda == 0, "the blocks have to be whole");
+// The most that this program's time may be, as a share of Pillow's.
+constexpr double meta = 1.0;
 
 struct Caso {
     const char* nombre;
     std::filesystem::path archivo;
 };
 
+// One block: the script's runs and, right after them, this program's. In milliseconds.
+struct Tanda {
+    std::vector<double> ms;
+    // Empty when the script was not run for this block, failed or gave no numbers.
+    std::vector<double> ms_pillow;
+};
+
+// The median of a set of runs and the quartiles around it, in milliseconds.
+struct Reparto {
+    double q1 = 0.0;
+    double mediana = 0.0;
+    double q3 = 0.0;
+};
+
 struct Resultado {
-    double ms = 0.0;
-    // Empty when a run of the script failed or gave no numbers; the summary then prints this
-    // program's time alone.
-    std::optional<double> ms_pillow;
+    Reparto propio;
+    // Empty when a run of the script failed or none gave numbers; the summary then prints this
+    // program's figures alone.
+    std::optional<Reparto> pillow;
+    // This program's median over Pillow's within each block, in the order of the runs. Empty when
+    // `pillow` is.
+    std::vector<double> cocientes;
 };
 
 std::vector<Caso> casos;
@@ -143,49 +165,101 @@
     }
 }
 
-// Takes its own copy because `nth_element` reorders it. With an even count it gives the upper of
-// the two middle values: for 30 runs, index 15, the sixteenth smallest. `valores` must not be
-// empty.
-double mediana(std::vector<double> valores)
-{
-    const auto medio = valores.begin() + static_cast<std::ptrdiff_t>(valores.size() / 2);
-    std::nth_element(valores.begin(), medio, valores.end());
-    return *medio;
+// Takes its own copy because it sorts it. With an even count the median is the upper of the two
+// middle values: for 30 runs, index 15, the sixteenth smallest. The quartiles are then at indices
+// 7 and 22, with seven runs on the far side of each. `valores` must not be empty.
+Reparto repartir(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto n = valores.size();
+    return {valores[n / 4], valores[n / 2], valores[n * 3 / 4]};
+}
+
+// The runs of all the blocks together, of this program or of Pillow as `serie` says.
+std::vector<double> juntar(const std::vector<Tanda>& tandas, std::vector<double> Tanda::*serie)
+{
+    std::vector<double> todas;
+    for (const Tanda& tanda : tandas)
+        todas.insert(todas.end(), (tanda.*serie).begin(), (tanda.*serie).end());
+    return todas;
+}
+
+// Both sides of a block ran one right after the other, so its ratio hardly depends on how busy the
+// machine was at the time. A block without numbers from Pillow gives no ratio.
+std::vector<double> cocientes_por_tanda(const std::vector<Tanda>& tandas)
+{
+    std::vector<double> cocientes;
+    for (const Tanda& tanda : tandas) {
+        if (!tanda.ms_pillow.empty())
+            cocientes.push_back(repartir(tanda.ms).mediana / repartir(tanda.ms_pillow).mediana);
+    }
+    return cocientes;
 }
 
 // Pillow's runs come in blocks between this program's, so that a busy spell of the shared machine
 // weighs on both alike; only this program's runs are the benchmark's time.
 void medir(benchmark::State& estado, const Caso& caso)
 {
-    std::vector<double> ms;
-    std::vector<double> ms_pillow;
+    std::vector<Tanda> tandas;
     bool con_pillow = true;
     for (auto _ : estado) {
-        // `ms` grows by one each iteration, so its size is the iteration's number. After one
+        // Once a block is full the next one opens, and the script goes first in it. After one
         // failure the script is not tried again for this case.
-        if (con_pillow && ms.size() % por_tanda == 0)
-            con_pillow = medir_pillow(caso.archivo, ms_pillow);
+        if (tandas.empty() || tandas.back().ms.size() == por_tanda) {
+            tandas.emplace_back();
+            if (con_pillow)
+                con_pillow = medir_pillow(caso.archivo, tandas.back().ms_pillow);
+        }
         const auto inicio = std::chrono::steady_clock::now();
         const QImage imagen = cargar_imagen_escalada(caso.archivo, ancho, alto);
         const std::chrono::duration<double, std::milli> duracion = std::chrono::steady_clock::now() - inicio;
         // Keeps the compiler from dropping a load whose result nobody else reads. The clock has
         // already stopped.
         benchmark::DoNotOptimize(imagen.constBits());
-        ms.push_back(duracion.count());
-        // The library wants seconds here, while `ms` and the medians are in milliseconds.
+        tandas.back().ms.push_back(duracion.count());
+        // The library wants seconds here, while the blocks and the medians are in milliseconds.
         estado.SetIterationTime(duracion.count() / 1000.0);
     }
-    Resultado& r = tabla[caso.nombre];
-    r.ms = mediana(ms);
-    estado.counters["ms_mediana"] = r.ms;
+    // Built anew and stored whole at the end, so that no figure of an earlier repetition of the
+    // case stays among these.
+    Resultado r;
+    r.propio = repartir(juntar(tandas, &Tanda::ms));
+    estado.counters["ms_mediana"] = r.propio.mediana;
+    estado.counters["ms_q1"] = r.propio.q1;
+    estado.counters["ms_q3"] = r.propio.q3;
     // A failure in a late block also discards the earlier blocks' figures, so the two medians
     // cover the same number of blocks.
+    const std::vector<double> ms_pillow = juntar(tandas, &Tanda::ms_pillow);
     if (con_pillow && !ms_pillow.empty()) {
-        r.ms_pillow = mediana(ms_pillow);
-        estado.counters["ms_pillow"] = *r.ms_pillow;
+        r.pillow = repartir(ms_pillow);
+        r.cocientes = cocientes_por_tanda(tandas);
+        estado.counters["ms_pillow"] = r.pillow->mediana;
+        estado.counters["ms_pillow_q1"] = r.pillow->q1;
+        estado.counters["ms_pillow_q3"] = r.pillow->q3;
         // Below 1 this program is the faster: 45 ms against 50 ms gives 0.90.
-        estado.counters["frente_a_pillow"] = r.ms / *r.ms_pillow;
-    }
+        estado.counters["frente_a_pillow"] = r.propio.mediana / r.pillow->mediana;
+        const auto [menor, mayor] = std::minmax_element(r.cocientes.begin(), r.cocientes.end());
+        estado.counters["frente_a_pillow_min"] = *menor;
+        estado.counters["frente_a_pillow_max"] = *mayor;
+    }
+    tabla[caso.nombre] = std::move(r);
+}
+
+// The lines under a case's medians, indented by the width of its name.
+void imprimir_detalle(const Resultado& r)
+{
+    std::printf("%-28s cuartiles: bruvela %.1f-%.1f ms", "", r.propio.q1, r.propio.q3);
+    if (r.pillow)
+        std::printf(", Pillow %.1f-%.1f ms", r.pillow->q1, r.pillow->q3);
+    std::printf("\n");
+    if (r.cocientes.empty())
+        return;
+    std::printf("%-28s por tandas:", "");
+    for (const double cociente : r.cocientes)
+        std::printf(" %.2f", cociente);
+    const auto cumplen = std::count_if(r.cocientes.begin(), r.cocientes.end(),
+                                       [](double cociente) { return cociente <= meta; });
+    std::printf(" (%td de %zu dentro de la meta)\n", cumplen, r.cocientes.size());
 }
 
 } // namespace
@@ -218,11 +292,13 @@
         if (hallado == tabla.end())
             continue;
         const Resultado& r = hallado->second;
-        if (r.ms_pillow)
-            std::printf("%-28s bruvela %6.1f ms   Pillow %6.1f ms   bruvela/Pillow %.2f (meta <= 1.00)\n",
-                        caso.nombre, r.ms, *r.ms_pillow, r.ms / *r.ms_pillow);
+        if (r.pillow)
+            std::printf("%-28s bruvela %6.1f ms   Pillow %6.1f ms   bruvela/Pillow %.2f (meta <= %.2f)\n",
+                        caso.nombre, r.propio.mediana, r.pillow->mediana,
+                        r.propio.mediana / r.pillow->mediana, meta);
         else
-            std::printf("%-28s bruvela %6.1f ms   Pillow: sin cifras\n", caso.nombre, r.ms);
+            std::printf("%-28s bruvela %6.1f ms   Pillow: sin cifras\n", caso.nombre, r.propio.mediana);
+        imprimir_detalle(r);
     }
 }
 
